The Discovery tests don't check what becomes of a card that is opened from the grid. Cover that leaving the detail page without importing sends nothing to the home screen, and that importing sends one role request with the card's picture address, since that hand-over is what makes an import work.

The fixture keeps the answer table, the list of reported errors and the page pointer, but it has no place for what the page hands to the screen above it. DiscoveryPage gets that link as Wiring::handleImport, and openCard is documented to open the detail page of a listed card and hand on what it returns. If that step broke, imports from the grid would silently do nothing, while tests of the grid or of the detail page alone would probably still pass.

I drive the real path: openCard(0), then a click on the detail page's characterDetailSave button. Popping the page with a made-up result would be shorter, but it would skip the request that the detail page builds itself. The recorded requests go into a fixture member rather than a local variable, because the callback lives inside the page. The page probably stays alive until the fixture tears its window down, so a callback that captures a local would dangle if an ASSERT ended the test early. The member is a Json array, so one comparison checks both the content and the number of requests.

The first visit ends with nav->pop() and no result, and the array must still be empty afterwards. The second visit imports. Both visits wait for detached work to finish, because openCard is started with fireAndForget and the import closes the page only after a short pause. Checking straight after the pop or the click could pass or fail too early. Waiting for a navigator depth of 2 makes sure that the detail page is on top before the test acts on it.

For example, card "1" comes from the source "/s" with the file path "files/c.png". Its import should leave a single entry with type "role" and the server's address for "/s/files/c.png" as data, because a relative path resolves against the source that listed the card. A request sent on the first visit would make the array non-empty and fail the earlier check. Today neither outcome is recorded anywhere in the fixture. The production code needs no change for this.

@@ -125,6 +125,9 @@
     // fetches of the same page.
     QHash<QString, LoopbackHttpServer::Response> answers;
     QStringList reported;
+    // The requests handed to the home screen, for a test that wires handleImport to it. It is a
+    // member because the page keeps the callback until TearDown, when a test's locals are gone.
+    Json imported = Json::array();
     // Null until open() has run; settled() checks for that.
     DiscoveryPage* page = nullptr;
 };
@@ -327,6 +330,27 @@
     EXPECT_EQ(shownNames(0), QStringList{"新"});
 }
 
+TEST_F(DiscoveryTest, AnOpenedCardHandsOnItsImportAndNothingWhenLeft) {
+    answers["/s/cards.json"] = LoopbackHttpServer::Response::json(indexOf({card("1", "Alice")}));
+    storeSources({"/s"});
+    DiscoveryPage::Wiring wiring;
+    wiring.handleImport = [this](const Json& request) { imported.push_back(request); };
+    open(std::move(wiring));
+    ASSERT_TRUE(settled());
+    fireAndForget(page->openCard(0));
+    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 2; }));
+    nav->pop();
+    // openCard itself is detached work, so it has dealt with the empty result by then.
+    ASSERT_TRUE(waitForDetachedWork());
+    EXPECT_TRUE(imported.empty()) << "left without an import";
+
+    fireAndForget(page->openCard(0));
+    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 2; }));
+    QTest::mouseClick(nav->currentPage()->findChild<QToolButton*>("characterDetailSave"), Qt::LeftButton);
+    ASSERT_TRUE(waitForDetachedWork());
+    EXPECT_EQ(imported, Json::array({Json{{"type", "role"}, {"data", toStd(server.url("/s/files/c.png"))}}}));
+}
+
 // The card detail page over a loopback catalogue's resources.
 class CardDetailTest : public DiscoveryTest {
 protected:
